The size tests for hostile input promise that memory does not grow with the file, but they can pass when it does. The big measurement and blank-line files are smaller than the extra memory the tests allow, so a program holding them whole would go unnoticed. An unmeasured peak can also pass, the million-row table and the ten-million-blank line have no memory check, and the plain run used as the reference is never checked itself. Make every size test hold memory to a bound that can really fail, against a plain run known to be good.

The size tests run the program on a big input and compare its peak memory with that of a small run on the worked example. The idea is sound, but the numbers do not support it. The blank-line test and the measurement test both allow 16 * 1024 KiB over the baseline, which is 16,777,216 bytes, and neither input file is that big.

Take the measurement test. One repeated block is the worked reference, 47 bytes with its line feed, followed by the 9-byte marker line, so 56 bytes. With 125,000 blocks the file is about 7,000,000 bytes. If the program read all of vemo.freq into one buffer, its peak would rise by roughly 7 MB, and the present bound would accept that. The comment above the test says the peak does not grow with the file, and that is exactly what the check cannot tell.

The blank-line test is weaker still. It writes 1,000,000 single line feeds and then the two table rows, which comes to 1,000,028 bytes. Only a program that spent many bytes of bookkeeping on each line would exceed 16 MiB there. A program that simply kept the text would pass easily.

Unmeasured peaks are the second hole. peak_rss_kib starts at -1 in RunResult, and only the ten-million-byte test asserts that the baseline is above zero. In the other two tests, if the measurement were missing on both sides, the comparison would be -1 against -1 + 16384 and would succeed. Even the ten-million-byte test never checks the peak of the big run itself, so a -1 there also passes.

Third, two size tests have no memory check at all. The test with a line of ten million blanks in the table looks only at the output, and so does the test with a million table rows, although its loop already builds a file of about 11 MB. Both claim something about how the table is read, and memory is part of that claim.

Finally, plain_output is the text that several tests compare against, and nobody checks it. If the program failed on the worked example but still left a tidy file with the failure record, a big run failing the same way would match it, and the equality would pass. The reference run should prove that it is a good run before anything is compared with it.

I want one place that makes the plain run and checks it: well formed, one 60-column group, the normal closing record and no warning. These expectations should already hold. The ten-million-byte test builds its expected text from the plain group twice plus the normal closing record, and it counts two groups, so the plain run has one group and ends normally. The table holds rows for both elements of the worked example, so no warning should appear. plain_output then takes its text from that same function.

Next comes a function that makes a plain run, runs the program in the given directory straight after it, requires both peaks to be above zero and applies the bound. I considered keeping one static baseline, as plain_output does for the text, but I reject that for memory. The peak includes the forked copy of the test process before exec, so a baseline taken early in the binary could stop being comparable once the test process has grown. A fresh baseline per measured run costs one small run and keeps the comparison fair. It also keeps the present order of baseline first, big run second.

For files of many short lines, the bound means something only if the file is bigger than the slack. I would rather have the tests enforce that than rely on a comment, so a second function takes the size of the file and expects it to exceed the slack before measuring. If someone later shrinks an input or raises the slack past it, the test fails instead of going quietly blind. The size comes from write_repeated, which can return the number of bytes it was asked to write. For that number to be trustworthy the write must have succeeded, so it also checks the stream after a flush, which catches a full disk.

The alternative is to leave the files alone and tighten the slack to a few hundred KiB. Resident memory is too noisy for that, since libraries and page faults vary from run to run, and the blank-line file would need a slack below 1 MB. Bigger files with the same 16 MiB are the more robust choice.

So the measurement test goes to 500,000 blocks, which is 1,000,000 lines before the final pair and 28,000,094 bytes in all; its name follows the new count. Under the new lines, a program that kept that file whole would rise by about 27,000 KiB, and the bound of 16,384 KiB would reject it. The blank-line test keeps its 1,000,000 empty lines and adds a line of 30 blanks after each, so each unit is 32 bytes and the file is 32,000,028 bytes. A line of blanks holds no value, as the ten-million-blank test already relies on, so the output must still equal the plain one.

The million-row table needs the same treatment. Its filler row is 11 bytes, so a million of them stay under the slack. Padding each trailing row with 21 blanks makes it 32 bytes and the file just over 32,000,000 bytes. Only the rows after the two real ones are padded. The rows in head stay as they are, so the positions of the two real rows do not move and the warning check keeps its meaning for both values of filler.

The two tests with a single line of 10^7 characters need the other kind of bound. The reader has to hold the line, and the present allowance of 6 * 10'000 + 32 * 1024 KiB, or 92,768 KiB, covers the line several times over plus a margin. That is deliberately larger than the file, so the file-size precondition must not apply to them, which is why measuring and the many-lines case are separate functions. I keep that number unchanged and apply it to the table's line of blanks as well. The table is probably read with the same kind of growing line buffer, and the allowance is generous enough for a few copies.

No output check goes away: every comparison with the plain output, every well-formedness check and the warning check stay. The remaining cost is time, since the measurement file is four times as long and each measured run has its own plain run beside it. The default timeout of the run helper still applies, and reading some 30 MB of short lines should fit well within it. What the tests should pin down afterwards is that a peak really was measured, that it stays within the slack, and that for short lines the slack is smaller than the file.

@@ -58,13 +58,15 @@
 
 // Big inputs go straight to the file, so that the test process holds no
 // copy of them when it forks the program (its memory counts in the child's
-// peak until exec).
-void write_repeated(const std::string& path, const std::string& head, const std::string& unit,
-                    std::size_t count, const std::string& tail) {
+// peak until exec). Returns the size of the file in bytes.
+std::size_t write_repeated(const std::string& path, const std::string& head,
+                           const std::string& unit, std::size_t count, const std::string& tail) {
   std::ofstream out(path, std::ios::binary);
   out << head;
   for (std::size_t i = 0; i < count; ++i) out << unit;
   out << tail;
+  EXPECT_TRUE(out.flush().good()) << "cannot write all of " << path;
+  return head.size() + count * unit.size() + tail.size();
 }
 
 std::vector<std::string> records_of(const std::string& file) {
@@ -128,9 +130,47 @@
 
 bool has_warning(const std::string& file) { return file.find(warning) != std::string::npos; }
 
+// The worked example alone, the run that others are compared with. It is
+// checked itself, so that no test can pass by matching a failed run.
+Outcome run_plain() {
+  SCOPED_TRACE("the plain run");
+  Outcome plain = run_on(std::string(reference) + measurement, table);
+  expect_well_formed(plain);
+  EXPECT_EQ(groups_in(plain.equat), 1u);
+  EXPECT_EQ(last_record(plain.equat), normal_end);
+  EXPECT_FALSE(has_warning(plain.equat));
+  return plain;
+}
+
 const std::string& plain_output() {
-  static const std::string output = run_on(std::string(reference) + measurement, table).equat;
+  static const std::string output = run_plain().equat;
   return output;
+}
+
+// What a run's peak memory may exceed a plain run's by: a fixed amount on a
+// file of short lines; on a line of 10^7 bytes the line, a few times over
+// for the buffer's growth, and a margin.
+constexpr long short_lines_slack_kib = 16 * 1024;
+constexpr long long_line_slack_kib = 6 * 10'000 + 32 * 1024;
+
+// Runs the program in `dir` right after a plain run and holds its peak to
+// the plain run's plus `slack_kib`. Both peaks must have been measured: two
+// unmeasured ones (-1) would pass any bound.
+Outcome run_measured(const ScratchDir& dir, long slack_kib) {
+  const Outcome plain = run_plain();
+  Outcome outcome = run(dir);
+  EXPECT_GT(plain.result.peak_rss_kib, 0);
+  EXPECT_GT(outcome.result.peak_rss_kib, 0);
+  EXPECT_LT(outcome.result.peak_rss_kib, plain.result.peak_rss_kib + slack_kib)
+      << "peak " << outcome.result.peak_rss_kib << " KiB against " << plain.result.peak_rss_kib;
+  return outcome;
+}
+
+// The same for a big file of short lines. The file must be bigger than the
+// slack, or a program that held all of it in memory would pass too.
+Outcome run_on_many_lines(const ScratchDir& dir, std::size_t file_bytes) {
+  EXPECT_GT(file_bytes, static_cast<std::size_t>(short_lines_slack_kib) * 1024);
+  return run_measured(dir, short_lines_slack_kib);
 }
 
 // ---------------------------------------------------------------------------
@@ -146,11 +186,7 @@
   write_repeated(dir.file("vemo.freq"), std::string(reference) + measured, "x", 10'000'000,
                  std::string("\n") + measurement);
   dir.write("ionization.data", table);
-  ScratchDir small;
-  small.write("vemo.freq", std::string(reference) + measurement);
-  small.write("ionization.data", table);
-  const Outcome baseline = run(small);
-  const Outcome outcome = run(dir);
+  const Outcome outcome = run_measured(dir, long_line_slack_kib);
   expect_well_formed(outcome);
   EXPECT_EQ(groups_in(outcome.equat), 2u);
   EXPECT_EQ(last_record(outcome.equat), normal_end);
@@ -158,54 +194,45 @@
   const std::string group =
       plain_output().substr(0, plain_output().size() - std::string(normal_end).size() - 2);
   EXPECT_EQ(outcome.equat, group + group + normal_end + "\r\n");
-  ASSERT_GT(baseline.result.peak_rss_kib, 0);
-  EXPECT_LT(outcome.result.peak_rss_kib, baseline.result.peak_rss_kib + 6 * 10'000 + 32 * 1024)
-      << "peak " << outcome.result.peak_rss_kib << " KiB against " << baseline.result.peak_rss_kib;
 }
 
 // The table's free-form search passes over a value-less line of 10^7
-// blanks and then finds its row.
+// blanks and then finds its row, in memory bounded by that line.
 TEST(HostileSize, TenMillionBlanksBeforeATableRow) {
   ScratchDir dir;
   dir.write("vemo.freq", std::string(reference) + measurement);
   write_repeated(dir.file("ionization.data"), "", " ", 10'000'000, std::string("\n") + table);
-  const Outcome outcome = run(dir);
+  const Outcome outcome = run_measured(dir, long_line_slack_kib);
   expect_well_formed(outcome);
   EXPECT_EQ(outcome.equat, plain_output());
 }
 
-// 10^6 blank lines: the free-form search reads them all and still finds the
-// rows after them; memory stays that of a short line.
+// 10^6 empty lines, each with a line of 30 blanks after it: the free-form
+// search reads them all and still finds the rows after them; memory stays
+// that of a short line.
 TEST(HostileSize, MillionBlankLinesInTheTable) {
   ScratchDir dir;
   dir.write("vemo.freq", std::string(reference) + measurement);
-  write_repeated(dir.file("ionization.data"), "", "\n", 1'000'000, table);
-  ScratchDir small;
-  small.write("vemo.freq", std::string(reference) + measurement);
-  small.write("ionization.data", table);
-  const Outcome baseline = run(small);
-  const Outcome outcome = run(dir);
+  const std::string blank_lines = "\n" + std::string(30, ' ') + "\n";
+  const std::size_t bytes =
+      write_repeated(dir.file("ionization.data"), "", blank_lines, 1'000'000, table);
+  const Outcome outcome = run_on_many_lines(dir, bytes);
   expect_well_formed(outcome);
   EXPECT_EQ(outcome.equat, plain_output());
-  EXPECT_LT(outcome.result.peak_rss_kib, baseline.result.peak_rss_kib + 16 * 1024);
 }
 
 // Many lines in vemo.freq (blocks that hold a reference and a marker only)
 // are read one record at a time: the peak does not grow with the file.
-TEST(HostileSize, QuarterMillionLinesInTheMeasurements) {
+TEST(HostileSize, MillionLinesInTheMeasurements) {
   ScratchDir dir;
   const std::string marker = "    NEW \n";
-  write_repeated(dir.file("vemo.freq"), "", std::string(reference) + marker, 125'000,
-                 std::string(reference) + measurement);
+  const std::size_t bytes =
+      write_repeated(dir.file("vemo.freq"), "", std::string(reference) + marker, 500'000,
+                     std::string(reference) + measurement);
   dir.write("ionization.data", table);
-  ScratchDir small;
-  small.write("vemo.freq", std::string(reference) + measurement);
-  small.write("ionization.data", table);
-  const Outcome baseline = run(small);
-  const Outcome outcome = run(dir);
+  const Outcome outcome = run_on_many_lines(dir, bytes);
   expect_well_formed(outcome);
   EXPECT_EQ(outcome.equat, plain_output());
-  EXPECT_LT(outcome.result.peak_rss_kib, baseline.result.peak_rss_kib + 16 * 1024);
 }
 
 // A table of 10^6 rows: only the first 450 are loaded, so an energy in row
@@ -218,8 +245,12 @@
     std::string head;
     for (std::size_t i = 0; i < filler; ++i) head += "1 Xx 1 1.0\n";
     head += table;  // rows filler + 1 and filler + 2
-    write_repeated(dir.file("ionization.data"), head, "1 Xx 1 1.0\n", 1'000'000, "");
-    const Outcome outcome = run(dir);
+    // Blanks pad the rows past the limit, so that the file outgrows the
+    // memory the run may take.
+    const std::string padded_row = "1 Xx 1 1.0" + std::string(21, ' ') + "\n";
+    const std::size_t bytes =
+        write_repeated(dir.file("ionization.data"), head, padded_row, 1'000'000, "");
+    const Outcome outcome = run_on_many_lines(dir, bytes);
     expect_well_formed(outcome);
     EXPECT_EQ(has_warning(outcome.equat), filler == 449u);
   }
